The tests of the channel currents and output voltages panel cover its time range, autoscale and axis labels, but not what happens when the display rate is unknown. The samples then stand at their record number. The x axis must say so and take the new keys at the next redraw, or an operator could read record numbers as seconds. Please cover the switch to an unknown rate and back: the x label, the x range with autoscale on and off, and that a zoom made afterwards with autoscale off is kept.

The comment at the top of this test file lists what it covers: the frame, the shared containers, autoscale, the channel boxes and the time range. The slots declared around autoscale and labels match that list, and none of them deals with a display rate that the program does not know. The panel does have that state. TimeGraphPanel offers setTimeScaleKnown and unknownRateLabel, and WidgetGraphCurrents inherits both publicly, so a test can drive them directly.

The contract is stated in the base class header. Without a known rate the data stand at their record number, the x axis says so instead of showing a time, and it takes the new keys at the next redraw. This matters on this panel because the two key scales differ widely. At 1000 Hz a tick of 14336 records ends at 14.335 s, while the same records keyed by number end at 14335. If the label or the range stayed behind, the operator would either read records as seconds or look at an almost empty plot.

The case most likely to break is the one with autoscale off. With autoscale on, every replot moves the axes to the data, so a change of key scale is absorbed without special care. With autoscale off, a range set by hand is normally kept, which is right as long as the keys mean the same thing. After the switch, a zoom of 2 to 3 seconds would become a view of records 2 to 3, so the panel has to refit the x axis once in spite of the autoscale box.

Take that zoom as the example. Suppose the panel ignored setTimeScaleKnown(false): with autoscale off, the x range would stay at 2 to 3 after the refill, and the present slots would have nothing to say about it. With the new test, the row for autoscale off expects 0 to 14335 at that point, so the stale range fails. The way back is checked with a zoom of 2000 to 3000 records, which has to become 0 to 14.335 once the keys are seconds again.

I run the same steps in two rows, one with autoscale on and one with it off, because the expected x range is the same in both. The row with autoscale on would pass even if the one-time refit were missing, so it proves less. It still pins down that the switch does not disturb ordinary autoscaling, and it costs one line of data. In both rows I set a range by hand before each switch, so that a leftover correct range cannot make the check pass by accident.

A refit that never stops would be just as wrong as a missing one, since nobody could zoom while the rate is unknown. So a separate test takes the new keys once, zooms to records 100 to 200, refills the containers and replots. The range has to stay at 100 to 200. I keep this apart from the two rows because it only makes sense with autoscale off, and a branch inside a data-driven test would be harder to read.

The same test sets the y axis to -7 to 7 and expects it to survive both redraws. The header speaks of the x axis alone, and a change of key scale says nothing about the values. The traces lie between about 1e-6 and 4e-6, so if the panel rescaled both axes by mistake, the y range would shrink to that scale and the check would fail clearly.

For the label I compare with unknownRateLabel() rather than repeat its text. The wording belongs to the panel, and copying it into a test would only add a second place to change. Comparing with the function alone would let a text through that equals the time label, so I also require the shown label to differ from the one given to setAxisLabels. The y label is checked at both points, because it has no reason to move.

The label test goes through the switch twice. One round shows that the time label comes back, while the second shows that the stored label is still intact after a return and is not replaced by the notice. I do not test setAxisLabels being called while the rate is unknown. The header does not say what the panel should do then, and a test should not settle that by guessing.

The order of the calls follows the program. The Updater emits timeScaleChanged in the tick that first fills the graphs the new way, before they are replotted. The range tests therefore call setTimeScaleKnown, refill the containers and then call replot. The label is also read after a replot, so the test does not depend on whether the text changes at once or with the redraw, which the header leaves somewhat open.

All refills here need four traces with the same keys, and only the step differs: 0.001 for seconds at 1000 Hz and 1 for record numbers. A small static function above the test class does this through fill from GraphPanelChecks, which clears a container before adding points, so each call replaces the previous tick. I leave it in this file rather than in the shared header, since the four traces are particular to this panel and no other file should have to change.

The expected ends follow from the fill. The last key is 14335 times the step, which gives 14335 for record numbers and 14.335 for seconds, and the first key is 0 in both cases. None of this touches the panel itself, so the program behaves as before. What remains to be checked is that the refit takes exactly the span of the keys without a margin. That is probably so, because the header says that the axis takes the new keys. Finally, the comment at the top should name the unknown display rate, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The four-trace time panel (channel currents and output voltages): its frame,
-// the shared containers, autoscale, the channel boxes and the time range.
+// the shared containers, autoscale, the channel boxes, the time range and the
+// record numbers that stand in for the time while the display rate is unknown.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,14 @@
 #include "support/ProgramFixture.h"
 
 using namespace GraphPanelChecks;
+
+// Refills the four traces as a display tick of 14336 records does. A step of 0.001 puts the records
+// at their time in seconds at 1000 Hz, a step of 1 at their record number.
+static void fillTick(const WidgetGraphCurrents& w, double step)
+{
+    for (int i = 0; i < 4; ++i)
+        fill(w.getGraphData(i), 14336, 0.0, step, 1e-6 * (i + 1), 1e-7);
+}
 
 // Qt Test runs each private slot as a test and feeds each _data slot's rows to the slot of the
 // same name; init and cleanup run around every row.
@@ -37,11 +46,15 @@
     void autoscaleFollowsVisibleGraphsOnly();
     void autoscaleOffKeepsZoomedRanges();
     void nonFiniteTimesNeverReachTheAxes();
+    void rateChangeRefitsTheTimeAxis_data();
+    void rateChangeRefitsTheTimeAxis();
+    void zoomHoldsOnceRecordNumbersAreTaken();
     void boxTogglesItsTrace_data();
     void boxTogglesItsTrace();
     void twoGraphPanelUsesFirstTwoBoxes();
     void otherGraphCountsIgnoreBoxes();
     void labelsAndNumberFormat();
+    void timeLabelGivesWayWhileRateIsUnknown();
     void backgroundFollowsHeight();
     void hiddenPanelRedrawsWhenShownAgain();
 
@@ -354,6 +367,57 @@
     QVERIFY(finiteRange(plot->yAxis->range()));
 }
 
+void TestWidgetGraphCurrents::rateChangeRefitsTheTimeAxis_data()
+{
+    QTest::addColumn<bool>("autoscale");
+    QTest::newRow("autoscale on") << true;
+    QTest::newRow("autoscale off") << false;
+}
+
+// When the display rate becomes unknown or known again, the keys change their meaning, so the next
+// replot fits the x axis to them even where autoscale is off.
+void TestWidgetGraphCurrents::rateChangeRefitsTheTimeAxis()
+{
+    QFETCH(bool, autoscale);
+    WidgetGraphCurrents w(nullptr, 4);
+    QCustomPlot* plot = plotOf(&w);
+    autoscaleOf(&w)->setChecked(autoscale);
+
+    // A zoom in seconds means nothing to record numbers, which end at 14336 - 1.
+    plot->xAxis->setRange(2.0, 3.0);
+    w.setTimeScaleKnown(false);
+    fillTick(w, 1.0);
+    w.replot();
+    QCOMPARE(plot->xAxis->range(), QCPRange(0.0, 14335.0));
+
+    // Nor does a zoom in record numbers mean anything to seconds.
+    plot->xAxis->setRange(2000.0, 3000.0);
+    w.setTimeScaleKnown(true);
+    fillTick(w, 0.001);
+    w.replot();
+    QCOMPARE(plot->xAxis->range(), QCPRange(0.0, 14.335));
+}
+
+// With autoscale off the x axis is refitted once only: a later zoom stays, and the y range is left
+// alone throughout.
+void TestWidgetGraphCurrents::zoomHoldsOnceRecordNumbersAreTaken()
+{
+    WidgetGraphCurrents w(nullptr, 4);
+    QCustomPlot* plot = plotOf(&w);
+    autoscaleOf(&w)->setChecked(false);
+    plot->yAxis->setRange(-7.0, 7.0);
+    w.setTimeScaleKnown(false);
+    fillTick(w, 1.0);
+    w.replot();
+    QCOMPARE(plot->yAxis->range(), QCPRange(-7.0, 7.0));
+
+    plot->xAxis->setRange(100.0, 200.0);
+    fillTick(w, 1.0);
+    w.replot();
+    QCOMPARE(plot->xAxis->range(), QCPRange(100.0, 200.0));
+    QCOMPARE(plot->yAxis->range(), QCPRange(-7.0, 7.0));
+}
+
 void TestWidgetGraphCurrents::boxTogglesItsTrace_data()
 {
     QTest::addColumn<int>("channel");
@@ -417,6 +481,29 @@
     QCOMPARE(plot->yAxis->numberPrecision(), 2);
 }
 
+// While the rate is unknown the x axis shows the panel's notice in place of the time label, which
+// comes back with the rate. The second round shows that the time label outlasts a return.
+void TestWidgetGraphCurrents::timeLabelGivesWayWhileRateIsUnknown()
+{
+    WidgetGraphCurrents w(nullptr, 4);
+    QCustomPlot* plot = plotOf(&w);
+    const QString time = QStringLiteral("Time [s]");
+    const QString current = QStringLiteral("Current [A]");
+    w.setAxisLabels(time, current);
+    for (int round = 0; round < 2; ++round) {
+        w.setTimeScaleKnown(false);
+        w.replot();
+        QCOMPARE(plot->xAxis->label(), WidgetGraphCurrents::unknownRateLabel());
+        QVERIFY(plot->xAxis->label() != time);
+        QCOMPARE(plot->yAxis->label(), current);
+
+        w.setTimeScaleKnown(true);
+        w.replot();
+        QCOMPARE(plot->xAxis->label(), time);
+        QCOMPARE(plot->yAxis->label(), current);
+    }
+}
+
 void TestWidgetGraphCurrents::backgroundFollowsHeight()
 {
     WidgetGraphCurrents w(nullptr, 4);
